The settings store tests always load with the same available screen area, 1280 by 994. LoadSettings also accepts 0 as "no limit", and lets a caller leave the screen size out, but neither way of loading is tested. Nor is a player who restarts on a smaller screen than the one the window was saved on. Please cover these situations: large stored sizes are kept when there is no limit, unusable ones still give the designed size, and a smaller screen cuts the window to its own size without disturbing the other settings.

The Load helper is the route by which these tests reach LoadSettings, and it passes LargestWidth and LargestHeight as the last two arguments, whatever the test is about. Its comment says so: the largest size is fixed at 1280 by 994. Any test that goes through the helper can therefore only see how a stored window size behaves on that one screen.

LoadSettings promises more than that. Its declaration gives both of those parameters a default of 0, and 0 means that there is no limit. A call that leaves them out is legal, and so is one that passes 0 explicitly. If an implementation took the 0 literally and cut each size to it, or treated it as an unusable screen and went back to the designed size, a test using the present helper would not notice.

The second gap is the restart on a different screen. EverySettingSurvivesARestart saves the Unusual settings, reopens the store and loads them on the same 1280 by 994 screen, where their 1024 by 700 window fits. A player who unplugs a large monitor between two runs is in another situation: the stored size is valid but no longer fits. The limit has to follow the screen that this load is told of, and the remaining settings must come back untouched.

An example shows the first gap. With FormWidth stored as "1281", the present helper gives a limit of 1280, so the load cuts the width to 1280 and the following save writes "1280". The table of stored values cannot express the other outcome, because a StoredValue holds a case name, the stored pairs, a value name and the saved text, but no screen. Once the load can be told of a 0 by 0 area, the same stored "1281" has to save as "1281".

The second example is the Unusual window of 1024 by 700. On the usual screen it loads as 1024 by 700. On an 800 by 600 screen both dimensions are too large, so the expected result is a SavedWidth of 800 and a SavedHeight of 600. I set just those two fields on a copy of Unusual and hand it to ExpectSameSettings, which also checks that the maximised flag, sounds, keys, joysticks and high scores are what was saved.

I want the screen to be an optional part of the existing helper rather than a second helper beside it. A small ScreenArea struct whose members default to LargestWidth and LargestHeight does this: a test that calls Load with two arguments gets the same numbers as today. StoredValue can hold the same struct as its last member with a default initializer, so a case that names no screen stays valid as it is written and keeps its meaning.

The alternative is a separate parameterised fixture for window sizes. It would need its own parameter struct, its own PrintTo and a copy of the body of GivesItsValueOrDefaultAndASoundSave. That body is already what I need, because it starts from FirstCloseValues, replaces one entry and compares the whole store. Passing param.Screen to Load gives the new cases the same strictness, so a limit that leaks from the width into the height fails too.

The cases for other screens go into an instantiation of their own, named OtherScreens. That keeps the screen visible as the reason for the group and leaves the Values group alone. GoogleTest prefixes each case with the instantiation name, and I also keep the case names distinct after CaseName has replaced the blanks and commas with underscores.

Without a limit I store widths of 1281 and 32767 and heights of 995 and 65536, and expect each one back unchanged. The first width and the first height are one pixel beyond the usual screen, so they catch a limit that is still applied by accident. Having no upper limit must not switch off the lower one, so a width of -5 and a width of "wide" still give 758, and a height of 0 still gives 529.

On the small screen the boundary matters most. A stored 800 or 600 fits exactly and is kept, while 801 and 601 are cut by one pixel. I also store a width of 1280, which the usual screen accepts, and expect 800, because this shows that the cut follows the area passed to the load and not the usual one.

The size of the small screen needs some care. The designed window is 758 by 529, and each table case leaves at least one dimension at its designed value. If the screen were smaller than that, the expected text would depend on whether the designed size is itself cut, which the declaration of LoadSettings does not say clearly. With 800 by 600 the designed size fits, so the question does not arise. For a similar reason I do not mix a limit in one dimension with 0 in the other.

Passing 0 by 0 through the helper does not exercise the default arguments themselves, so one test calls LoadSettings directly with just the designed size. It stores 1281 by 995 and compares every field with the defaults plus that window, which would catch a change of either default to a limit smaller than that window. The comment above the helper also has to change, since 1280 by 994 becomes the usual largest size instead of a fixed one. ScreenArea uses int32_t, so I include cstdint directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,25 @@
 namespace pebblon::test {
 namespace {
 
+// The available area a load is told of: the usual 1280 by 994 unless a test names another.
+struct ScreenArea {
+  int32_t Width = LargestWidth;
+  int32_t Height = LargestHeight;
+};
+
+constexpr ScreenArea NoLimit = {0, 0};
+// Smaller than the usual screen, yet the designed 758 by 529 still fits it.
+constexpr ScreenArea SmallScreen = {800, 600};
+
 // Runs LoadSettings and SaveSettings against a TMemoryStore and checks either the loaded settings
-// or the text values left in the store. This helper fixes the designed size at 758 by 529 and the
-// largest at 1280 by 994, and the expected window values depend on those numbers. The
+// or the text values left in the store. This helper fixes the designed size at 758 by 529 and,
+// unless a test names another screen, the largest at 1280 by 994, and the expected window values
+// depend on those numbers. The
 // StoredTextTest cases seed one value, load, save and compare the whole store. The
 // StoreTroubleTest cases vary the store's status and flush result instead, and capture stderr
 // separately around the load and the save.
-void Load(TSettings& settings, IStore& store) {
-  LoadSettings(settings, store, DesignedWidth, DesignedHeight, LargestWidth, LargestHeight);
+void Load(TSettings& settings, IStore& store, const ScreenArea& screen = {}) {
+  LoadSettings(settings, store, DesignedWidth, DesignedHeight, screen.Width, screen.Height);
 }
 
 TEST(LoadSaveSettingsTest, FirstStartGivesEveryDefault) {
@@ -53,6 +65,30 @@
   TMemoryStore next = closed.Reopened();
   Load(settings, next);
   ExpectSameSettings(settings, Unusual());
+}
+
+// The screen can change between two runs. The window of 1024 by 700 is cut to the new screen, and
+// the other 44 values come back as they were.
+TEST(LoadSaveSettingsTest, ARestartOnASmallerScreenCutsOnlyTheWindowSize) {
+  TMemoryStore closed;
+  ASSERT_TRUE(SaveSettings(Unusual(), closed));
+  TSettings settings;
+  TMemoryStore next = closed.Reopened();
+  Load(settings, next, SmallScreen);
+  TSettings expected = Unusual();
+  expected.Window.SavedWidth = SmallScreen.Width;
+  expected.Window.SavedHeight = SmallScreen.Height;
+  ExpectSameSettings(settings, expected);
+}
+
+// Calls LoadSettings itself, because Load always passes a screen: without one there is no limit.
+TEST(LoadSaveSettingsTest, ALoadToldOfNoScreenKeepsALargeWindow) {
+  TSettings settings;
+  TMemoryStore store(TMemoryStore::TValues{{"FormWidth", "1281"}, {"FormHeight", "995"}});
+  LoadSettings(settings, store, DesignedWidth, DesignedHeight);
+  TSettings expected = Defaults();
+  expected.Window = {1281, 995, false};
+  ExpectSameSettings(settings, expected);
 }
 
 // A name longer than a row keeps is never written whole.
@@ -77,6 +113,7 @@
   std::vector<std::pair<std::string, std::string>> Stored;  // what the store holds
   const char* Name;   // the value the next close writes
   const char* Saved;  // and its text then
+  ScreenArea Screen = {};  // the screen the load is told of
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -91,7 +128,7 @@
   const StoredValue& param = GetParam();
   TMemoryStore store(param.Stored);
   TSettings settings;
-  Load(settings, store);
+  Load(settings, store, param.Screen);
   ASSERT_TRUE(SaveSettings(settings, store));
   // Starting from the full set of defaults makes the comparison strict: a bad value that disturbs
   // another setting, a leftover old spelling or an extra name fails the case too.
@@ -164,6 +201,29 @@
                     "\xc3\xa9\xc3\xa9"}),
     [](const auto& info) { return CaseName(info.param.Case); });
 
+// Stored sizes on other screens. Without a limit a size beyond 1280 by 994 is kept, while a word or
+// a size of zero or less still gives the designed size. The small screen cuts at its own 800 by
+// 600, so even the 1280 that fits the usual screen saves as 800.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, StoredTextTest,
+    ::testing::Values(
+        StoredValue{"width 1281, no limit", {{"FormWidth", "1281"}}, "FormWidth", "1281", NoLimit},
+        StoredValue{"height 995, no limit", {{"FormHeight", "995"}}, "FormHeight", "995", NoLimit},
+        StoredValue{"width 32767, no limit", {{"FormWidth", "32767"}}, "FormWidth", "32767",
+                    NoLimit},
+        StoredValue{"height 65536, no limit", {{"FormHeight", "65536"}}, "FormHeight", "65536",
+                    NoLimit},
+        StoredValue{"negative width, no limit", {{"FormWidth", "-5"}}, "FormWidth", "758", NoLimit},
+        StoredValue{"zero height, no limit", {{"FormHeight", "0"}}, "FormHeight", "529", NoLimit},
+        StoredValue{"word for the width, no limit", {{"FormWidth", "wide"}}, "FormWidth", "758",
+                    NoLimit},
+        StoredValue{"small, width 800", {{"FormWidth", "800"}}, "FormWidth", "800", SmallScreen},
+        StoredValue{"small, width 801", {{"FormWidth", "801"}}, "FormWidth", "800", SmallScreen},
+        StoredValue{"small, height 600", {{"FormHeight", "600"}}, "FormHeight", "600", SmallScreen},
+        StoredValue{"small, height 601", {{"FormHeight", "601"}}, "FormHeight", "600", SmallScreen},
+        StoredValue{"small, width 1280", {{"FormWidth", "1280"}}, "FormWidth", "800", SmallScreen}),
+    [](const auto& info) { return CaseName(info.param.Case); });
+
 // The two told texts are compared with the complete stderr output, so an empty one demands
 // silence.
 struct Trouble {
